The tests for the section and import dialogs say little about settings coming back from the profile. The only stored section tag they seed is one that matches no type, so no test shows a valid stored choice being offered again. The import round trip checks the ignore-new-features switch only at its default, where a lost or swapped value goes unnoticed. Seeding also accepts registry text whose lines could not be read. Please cover a section's stored heading, description, type and two switches, plus each import switch and path, and make faulty seed text fail its test.

Both dialogs keep the user's last choices in the profile, so there are two directions to trust: what Save writes, and what a later object loads. The weak direction here is loading. The section test near the type list seeds a single value, a `TabType` of `NOPE`, and expects `sectionType` to be -1 and OK to be disabled. That is the failure path. A valid tag, a heading, a description or a switch that sits in the registry before the rules are constructed is never shown to arrive.

The import side is further along, because it loads a second object after a save. Its weak spot is the choice of values. `EXPECT_TRUE(again.ignoreNewFeatures)` compares with true, and true is also the member's default in `CImportSettingsDlgRules`. If Save did not write that switch, or if Load ignored it, the check would still pass. A round trip proves something only for a value that differs from the default.

There is a second trap in the seeding itself. `ImportRegText` leaves out lines that it cannot read, imports the rest and still reports success; it lists the skipped lines in an optional `problems` vector. Both present calls omit that argument and compare only the result with 0. A typing slip in a seed would therefore pass the `ASSERT_EQ` and show up later as a puzzling mismatch, or not at all if the test expects a default.

The two calls also spell out the full registry path, and the fixture's comment warns that its key and profile names must be changed together with those texts. I am about to seed two more values sets, so I do not want to copy that path again. `AppProfile` already offers `RegistryKeyName` and `ProfileName`, and the path can be built from them. The warning then no longer applies, and the comment has to say so.

I put this into a fixture method, `StoreSettings`, which takes the section and the value lines. Its return type matters. If it used `ASSERT_EQ` inside, a failure would leave only the helper, and the calling test would carry on with an unseeded registry. The present calls stop the test at that point, and I want to keep this. So the method returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`, which also prints the key and either the error code or the first skipped line.

As an example, take the seed line `"CheckType"=dword:zz`. Under the present lines, `ImportRegText` is documented to skip it and still return 0, so the assertion holds and the test goes on with `checkType` at 0. With `StoreSettings`, the `problems` vector has one entry, the assertion fails at the seed, and the message carries that entry, which has the form "line N: why".

An alternative is to seed through `WriteProfileString` and `WriteProfileInt`, which need no path at all. I decide against it, because registry text fixes the stored form independently of the profile's own writing code, and the existing tests already seed that way. Keeping the value lines as text also leaves the current seeds recognisable: `NOPE` and the dword 7 stay exactly as they are.

For the section dialog I start with the smallest valid case: only `TabType` is stored, with the tag `4M`. After `Initialize` the selected type must have that tag, while the description must still be the default, in the program's own spelling, "Desciption". This shows that a stored value is picked up without the others having to be present. Next to the `NOPE` test, it also separates "the tag is unknown" from "the tag is not read".

A second import then adds the heading, the description, `OmitTNoeEdit` as 1 and `AddDiv2` as 0. An import merges into the key, so the `4M` tag stays in place. The two numbers are chosen against the member defaults: `omitNoEdit` starts as false and `addClosingDivider` as true. An object that ignored the registry would fail on both, and so would one that read the two entries crosswise.

After that, the same object changes all five choices, saves them, and a third object loads them. Here the switches return to their default values, which looks like the weakness I described above. It is not, because the registry holds the opposite values at that moment. If Save failed to overwrite them, the third object would load the old ones and the checks would fail.

For the import dialog, I want to catch switches that are confused with each other as well as switches that are lost. Suppose Load took `hideWageCalcErrors` and `ignoreNewFeatures` from each other's entries. Both default to true, so a test that leaves them both at true cannot notice. When only `hideWageCalcErrors` is false, such a Load would give `hideWageCalcErrors` true and `ignoreNewFeatures` false, and both comparisons would fail.

This is why the new import test flips one switch at a time, in a loop over pointers to members, and compares all five after each round trip. Each pass starts from a fresh object, so its Save also has to undo the flip of the previous pass. Flipping all five at once would be shorter, but `hideWageCalcErrors`, `ignoreNewFeatures`, `performCalcChecks` and `includeXml` would then all be false together, and a mix-up among them would stay hidden. The names in the table go into the failure message, because a bare true against false would not say which switch is wrong.

The four paths need no loop. They are plain strings, so four different values in one object are enough: any swap between two entries changes what at least two of the checks read. I keep the existing import test and its checks as they are apart from the seed, since it also covers the OK rule and the kept `checkType`.

The new expectations rest on what the rules' header promises: the constructor loads the last choices, Save stores them, and the user's choices live in the profile. I leave the divider, sample cost and text switches of the section dialog out, because this test seeds by entry name and their names would first have to be checked in the implementation. Production code does not change, and the stored entry names remain the ones already in use.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// Gives each test its own registry and a profile on top of it. The key and profile name set here
-// form the path that the imported registry texts below spell out, so they must be changed
-// together.
+// Gives each test its own registry and a profile on top of it. StoreSettings takes the key and
+// profile name set here from the profile, so they are spelled out in this one place only.
 struct SectionDialog : testing::Test {
     SectionDialog()
     {
         profile.SetRegistryKey("Tolvane");
         profile.SetProfileName("CostDesk");
+    }
+    // Puts values into a section of the profile before a dialog reads it. The values are lines of
+    // registry text. The import skips lines it can't read and still reports success, so skipped
+    // lines count as a failure here. Use it inside ASSERT_TRUE to stop the test.
+    testing::AssertionResult StoreSettings(const std::string& section, const std::string& values)
+    {
+        const std::string key = "HKEY_CURRENT_USER\\Software\\" + profile.RegistryKeyName() + "\\" +
+                                profile.ProfileName() + "\\" + section;
+        std::vector<std::string> problems;
+        const auto status = platform::registry::ImportRegText("REGEDIT4\n\n[" + key + "]\n" + values, &problems);
+        if (status != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "import of [" << key << "] gave error " << status;
+        if (!problems.empty())
+            return testing::AssertionFailure() << "import of [" << key << "] skipped " << problems.front();
+        return testing::AssertionSuccess();
     }
     // Gives the position of a tag in the list of section types, which is what SelectTypeIndex
     // expects, or -1 if the tag isn't offered.
@@ -116,13 +130,50 @@
 
     // The stored tag matches no type. The rules must then end up with no selection and OK
     // disabled, instead of choosing the default type.
-    ASSERT_EQ(platform::registry::ImportRegText("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tolvane\\CostDesk\\"
-                                                 "Costbook Options\\LastNewSection]\n\"TabType\"=\"NOPE\"\n"),
-              0);
+    ASSERT_TRUE(StoreSettings("Costbook Options\\LastNewSection", "\"TabType\"=\"NOPE\"\n"));
     CNewCostbookSectionDlgRules rules(&profile);
     rules.Initialize();
     EXPECT_EQ(rules.sectionType, -1);
     EXPECT_FALSE(rules.IsOkEnabled());
+}
+
+TEST_F(SectionDialog, StoredChoicesAreOfferedTheNextTime)
+{
+    const std::string section = "Costbook Options\\LastNewSection";
+    // Only the type is stored, so the description keeps its default.
+    ASSERT_TRUE(StoreSettings(section, "\"TabType\"=\"4M\"\n"));
+    CNewCostbookSectionDlgRules typeOnly(&profile);
+    typeOnly.Initialize();
+    EXPECT_STREQ(ParagraphTypeTag(typeOnly.sectionType), "4M");
+    EXPECT_EQ(typeOnly.descriptionText, "Desciption");
+
+    // The import adds to what is there, so the tag from above stays. Both switches are stored with
+    // the opposite of their defaults.
+    ASSERT_TRUE(StoreSettings(section, "\"Heading\"=\"Roofing\"\n\"SubHead\"=\"Shingles\"\n"
+                                       "\"OmitTNoeEdit\"=dword:00000001\n\"AddDiv2\"=dword:00000000\n"));
+    CNewCostbookSectionDlgRules stored(&profile);
+    stored.Initialize();
+    EXPECT_EQ(stored.headingText, "Roofing");
+    EXPECT_EQ(stored.descriptionText, "Shingles");
+    EXPECT_STREQ(ParagraphTypeTag(stored.sectionType), "4M");
+    EXPECT_TRUE(stored.omitNoEdit);
+    EXPECT_FALSE(stored.addClosingDivider);
+    EXPECT_TRUE(stored.IsOkEnabled());
+
+    // Saving other choices must replace all five values, and a new object must find them.
+    stored.headingText = "Framing";
+    stored.SetDescription("Studs");
+    stored.omitNoEdit = false;
+    stored.addClosingDivider = true;
+    stored.SelectTypeIndex(IndexOfTag("5HUT"));
+    stored.Save(&profile);
+    CNewCostbookSectionDlgRules next(&profile);
+    next.Initialize();
+    EXPECT_EQ(next.headingText, "Framing");
+    EXPECT_EQ(next.descriptionText, "Studs");
+    EXPECT_STREQ(ParagraphTypeTag(next.sectionType), "5HUT");
+    EXPECT_FALSE(next.omitNoEdit);
+    EXPECT_TRUE(next.addClosingDivider);
 }
 
 TEST_F(SectionDialog, ChoicesAreStoredUnderTheirKeysAndEditModeKeepsTheSectionType)
@@ -163,9 +214,7 @@
 {
     // Only this value is stored in advance. It must still be 7 after the rules have been loaded,
     // saved and loaded again.
-    ASSERT_EQ(platform::registry::ImportRegText("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tolvane\\CostDesk\\"
-                                                 "Import Settings]\n\"CheckType\"=dword:00000007\n"),
-              0);
+    ASSERT_TRUE(StoreSettings("Import Settings", "\"CheckType\"=dword:00000007\n"));
     CImportSettingsDlgRules rules;
     rules.Load(&profile);
     EXPECT_TRUE(rules.performCalcChecks);
@@ -198,6 +247,46 @@
     EXPECT_EQ(again.checkType, 7);
 }
 
+TEST_F(SectionDialog, EachImportSwitchAndPathIsStoredOnItsOwn)
+{
+    struct Switch {
+        const char* name;
+        bool CImportSettingsDlgRules::*value;
+    };
+    const Switch switches[] = {
+        {"performCalcChecks", &CImportSettingsDlgRules::performCalcChecks},
+        {"hideWageCalcErrors", &CImportSettingsDlgRules::hideWageCalcErrors},
+        {"suppressBadTotals", &CImportSettingsDlgRules::suppressBadTotals},
+        {"ignoreNewFeatures", &CImportSettingsDlgRules::ignoreNewFeatures},
+        {"includeXml", &CImportSettingsDlgRules::includeXml},
+    };
+    // Just one switch differs from its default in each pass, so two switches that share or swap
+    // their entries can't hide behind equal values.
+    for (const Switch& flipped : switches) {
+        CImportSettingsDlgRules rules;
+        rules.*flipped.value = !(rules.*flipped.value);
+        rules.Save(&profile);
+        CImportSettingsDlgRules again;
+        again.Load(&profile);
+        for (const Switch& s : switches)
+            EXPECT_EQ(again.*s.value, rules.*s.value) << s.name << " after flipping " << flipped.name;
+    }
+
+    // Four different paths, for the same reason.
+    CImportSettingsDlgRules rules;
+    rules.inputTextFile = "/src/text.txt";
+    rules.inputLaborFile = "/src/labor.txt";
+    rules.inputIndexFile = "/src/index.txt";
+    rules.outputCbkFile = "/out/new.cbk";
+    rules.Save(&profile);
+    CImportSettingsDlgRules again;
+    again.Load(&profile);
+    EXPECT_EQ(again.inputTextFile, "/src/text.txt");
+    EXPECT_EQ(again.inputLaborFile, "/src/labor.txt");
+    EXPECT_EQ(again.inputIndexFile, "/src/index.txt");
+    EXPECT_EQ(again.outputCbkFile, "/out/new.cbk");
+}
+
 TEST_F(SectionDialog, ImportBrowseButtonsPromptNearTheirPathsAndKeepThemOnCancel)
 {
     ScriptedFileDialog dialogs;
